The training track tests put a tool away only after demolishing, so nothing checks that a player can back out of buying an obstacle. Add coverage that putting the placing tool away charges nothing further and leaves the places as they are, because a mistake there costs the player cash.

The header describes cancelTool as the way back to the plain state after placing or demolishing. The fixture has onScreen and showPlace to aim the pointer at a place, and the test that follows the new one deals with taking an obstacle down and its refund. Leaving the placing tool is the other half of that contract. It matters because the tool is tied to money: placeObstacle charges the price, and placing goes on while the remaining cash would pay for another copy. A cancelTool that charged for the obstacle still in hand, refunded the last one or left agObject set would hurt the player directly.

I give this its own test instead of another row in a table of placements, because the action under test is the cancellation and not the distance or price of a placement. The test also has to look at the whole track, since a stray obstacle could land on any place. I therefore add a small fixture helper, occupiedPlaces, which counts the entries of game.agility whose agilityO is set. A count states the expectation in one line for both situations and keeps the pointer helpers as they are.

Two situations are worth pinning down. In the first, the tool is taken up and put away unused: with 1000 cash, the count must be 0 and the cash must still be 1000. In the second, one POPRZECZKA1 at 150 is placed 100 pixels from place 3, which is inside the kPlaceReach of 250. That leaves 850, enough for another copy, so placing() must still be true before the cancellation. Afterwards the count must be 1 and the cash 850.

The test also checks that state is "begin" and agObject is empty at the end, as the header's plain state implies. I do not call placeObstacle after the cancellation, because the header does not say what it does without an object in hand. The test sets its own starting cash, so its figures can be followed on the spot. No program code has to change, since the expectations follow from the documented behaviour of cancelTool and placeObstacle.

@@ -100,6 +100,12 @@
     float onScreen(int place) const { return game.agility[static_cast<std::size_t>(place - 1)]->x + t.sx; }
     // The view moved so that the place stands at screen x 300.
     void showPlace(int place) { t.sx = 300 - game.agility[static_cast<std::size_t>(place - 1)]->x; }
+    // How many places of the track hold an obstacle.
+    int occupiedPlaces() const {
+        int n = 0;
+        for (const auto& p : game.agility) n += p->agilityO != nullptr ? 1 : 0;
+        return n;
+    }
     TTorCwiczen& t = torCwiczen;
 };
 
@@ -164,6 +170,24 @@
     }
 }
 
+TEST_F(TrainingTrack, PuttingThePlacingToolAwayChargesNothingMore) {
+    cashManager.kasa = 1000;
+    showPlace(3);
+    t.startPlacing(findAgilityObject("POPRZECZKA1"));
+    t.cancelTool();
+    EXPECT_EQ(occupiedPlaces(), 0) << "put away unused";
+    EXPECT_EQ(cashManager.kasa, 1000);
+    // One copy at 150 leaves cash for another, so the tool is still held when it is put away.
+    t.startPlacing(findAgilityObject("POPRZECZKA1"));
+    ASSERT_TRUE(t.placeObstacle(onScreen(3) + 100, 420));
+    ASSERT_TRUE(t.placing());
+    t.cancelTool();
+    EXPECT_EQ(t.state, "begin");
+    EXPECT_EQ(t.agObject, nullptr);
+    EXPECT_EQ(occupiedPlaces(), 1) << "the placed copy stays";
+    EXPECT_EQ(cashManager.kasa, 850);
+}
+
 TEST_F(TrainingTrack, TakingDownRefundsTheFullPriceAndIsSaved) {
     game.agility[1]->agilityO = findAgilityObject("RAMPA2");
     cashManager.kasa = 0;
